When a tool calibration fails, the reply says only that `result` is "fail". The client cannot tell too few points from a malformed point, a poor fit or a refused tool index. Add a `reason` text to failed replies. Also report the fit's RMS error in metres as `residual` whenever it is finite, so that operators can judge the quality of their points. Which calibrations succeed must not change.

`onToolCalibration` sets `reply["result"]` to "fail" at the start and returns an empty string from each failure branch. The empty string is deliberate: the request counts as taken, and the outcome shows in the reply. However, very different situations end in the same reply: `data.pos` has fewer than 3 entries, a point is not an array of finite numbers, the residual is above `kToolCalibrationTolerance`, or `updateTool` turns the index down. In the last case the arm does return a reason, but the code only tests it with `.empty()` and drops it. The residual is computed and compared, and then it is lost as well, even on success.

I keep the empty return value and put the explanation into the reply. Returning the reason text from the handler would be shorter, but it would turn a taken request with a failed result into a refused request, and existing clients would notice that. The failure branches all need the same three steps, so a small local lambda sets `result` and `reason` and returns the empty string. It is local because the branches that need it are all in this function. With the lambda in place, setting "fail" up front is no longer necessary, since each failure branch goes through it.

The residual check has to become two checks. A value that is not finite has no useful representation in JSON, so that case gets its own reason and no `residual` member. Once the value is known to be finite, I store it before comparing it with the tolerance, so it appears on success, on a poor fit, and also when `updateTool` refuses the index afterwards. The comparison remains strictly greater than, so a residual exactly at the tolerance still passes. For a malformed point, the reason gives its position counted from 1, which is easier for an operator to match with the poses they took.

Take four points whose residual norm is 0.006. The residual is 0.006 / 2 = 0.003, above the 0.002 limit, and today the reply holds just `result` "fail". With the change it also holds `residual` 0.003 and a reason that states the tolerance. With a norm of 0.003 the residual is 0.0015. That calibration gives "ok" today and still does, now with `residual` 0.0015 beside it. A request with two points still fails, but its reason says that at least 3 are needed, and there is no `residual` because no fit was made.

A test should pin down each distinguishable failure: too few points, a non-numeric value in the second point naming point 2, inconsistent points with a `residual` above 0.002, and good points with a missing `tool_index`. That index reads as -1, which `updateTool` probably refuses, so the reply should carry the arm's own text. The test should also check that a success has `residual` and no `reason`, and that failed calibrations are still answered as taken requests. Clients that read only `result` get the same value as before.

@@ -207,10 +207,14 @@
     const Json::Value& data = request["data"];
     const Json::Value& points = data["pos"];
     const int dof = arm->telemetry().dof;
-    // Every failure below returns an empty string, so the request counts as taken and the outcome
-    // shows only in result, which stays "fail".
-    reply["result"] = "fail";
-    if (!points.isArray() || points.size() < 3) return std::string();
+    // Every failure below returns an empty string, so the request counts as taken. The outcome
+    // shows in result, with reason on failure.
+    const auto fail = [&reply](const std::string& reason) {
+        reply["result"] = "fail";
+        reply["reason"] = reason;
+        return std::string();
+    };
+    if (!points.isArray() || points.size() < 3) return fail("data.pos must hold at least 3 points");
     // For each point, R_i t + p_i = q, where t is the tip offset in the flange frame and q the
     // fixed spot in the base frame. This is rewritten as R_i t − q = −p_i, giving three rows per
     // point and six unknowns: columns 0–2 hold R_i, columns 3–5 hold −I. Three points give 9 rows,
@@ -220,7 +224,9 @@
     Eigen::VectorXd rhs(rows);
     for (Json::ArrayIndex i = 0; i < points.size(); ++i) {
         std::vector<double> values;
-        if (!readNumbers(points[i], values)) return std::string();
+        // Points are numbered from 1 in the reason.
+        if (!readNumbers(points[i], values))
+            return fail("point " + std::to_string(i + 1) + " of data.pos must be an array of finite values");
         const KDL::Frame flange = arm->kinematics().flange(calibrationJoints(values, dof));
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) system(3 * i + r, c) = flange.M(r, c);
@@ -232,11 +238,18 @@
     // Residual norm over the square root of the point count, an RMS per point. With four points
     // and a norm of 0.003, the value is 0.003 / 2 = 0.0015, within the 0.002 tolerance.
     const double residual = (system * solution - rhs).norm() / std::sqrt(static_cast<double>(points.size()));
-    if (!std::isfinite(residual) || residual > kToolCalibrationTolerance) return std::string();
+    if (!std::isfinite(residual)) return fail("the points give no finite tool tip offset");
+    // Reported in metres whether or not the fit is good enough, so that the client can judge the
+    // points it took.
+    reply["residual"] = residual;
+    if (residual > kToolCalibrationTolerance)
+        return fail("the points do not hold the tool tip on one spot: the RMS residual exceeds " +
+                    std::to_string(kToolCalibrationTolerance) + " m");
     // Only the tip offset is kept, with zero rotation; the solved spot q in solution(3..5) is
     // discarded.
     const std::vector<double> coordinate = {solution(0), solution(1), solution(2), 0.0, 0.0, 0.0};
-    if (!arm->updateTool(readInt(data, "tool_index", -1), coordinate).empty()) return std::string();
+    const std::string failed = arm->updateTool(readInt(data, "tool_index", -1), coordinate);
+    if (!failed.empty()) return fail(failed);
     reply["result"] = "ok";
     return std::string();
 }
